The friend rename dialog leaves no trace for diagnosis. If the entry has left the friend table, pressing OK does nothing and no reason is recorded. A server refusal appears only as text on the player's screen, and a rejected name leaves no record of which check failures applied. Please have the dialog write short diagnostic lines for a request going out, a request dropped because the entry is gone, the server's result (including one that no request was waiting for), and a change in the verdict on the typed name. Keep player names out, and leave the dialog's behaviour unchanged.

The dialog has several outcomes that look alike from outside. In Send, when FriendCliFindByGuid finds nothing for m_guid, the function returns at once. The player sees a button that does nothing, and nobody can tell afterwards whether the click arrived, the entry was gone or the server never answered. OnResult has a similar gap: a refusal becomes a warning text and a success destroys the dialog, but the status code itself is not kept anywhere.

The check of the typed name loses information too. By the end of its loop it knows which characters differ, how long the checked text is and which failures came back from validation. After that point the player only gets marks and a warning. Someone looking into why a harmless name is refused needs the raw failures value and the position of the first difference, because those separate a validation problem from a word filter problem.

I want one small writer in the class, WriteLog, and calls to it at the points where these facts are known. It formats with StrPrintfVA, which the string header already declares, and puts one prefixed line on stderr. The engine probably has a log of its own that would be a better destination, but this dialog has no established use of it, and stderr needs nothing beyond the standard library. A windowed build probably has to redirect stderr before the lines can be read, which still has to be checked. With a single writer, changing the destination later touches one function.

Assertions would be the other obvious diagnostic, but they do not fit here. An entry that disappears while the dialog is open is a normal event that the comment in Send already anticipates, and a server refusal is ordinary too. Neither should stop the program, so a line of text is the right weight.

The check runs on each edit, so an unconditional line there would flood the output. LogCheck therefore remembers the last verdict, made of the changed flag and the failures value, and writes only when one of them differs. Its starting state is unchanged text with failures 0, so a player who types only acceptable characters produces no check lines. The call sits directly after the comparison loop, before the branch on changed, so both verdicts pass through it.

Take the typed text "abcd" with a checked form of "ab" and a failures value of 2. Today the marks are 0, 0, 1, 1 and nothing is written. With the new code the marks are the same, and the line reads "friend rename: check refuses: failures 0x2, first change at 2, 4 characters typed, 2 left". If the player adds another character and failures is still 2, no second line follows. If the text then becomes acceptable with failures 0, one line says that the check marks nothing. Failures that leave the text unchanged are also written, since that combination would otherwise be very hard to notice.

For Send, the line about a missing entry needs some identity. The guid is awkward to read and belongs to a user, so I keep the id the entry had when the dialog opened. An entry opened as 17 that has since gone gives "friend rename: entry opened as 17 has left the table, nothing sent", where today the same click gives silence. The outgoing line shows both the current id and the opening id. This is useful because the guid is all zero until the server reports it, so a lookup by guid could conceivably land on a different entry, and two different ids would point to that.

Order matters around FriendCliRename. The answer normally comes from the server later, but if a result were ever delivered inside that call, a success would destroy this object. The pending state and the log line are therefore set before the call, and no member is read after it. In OnResult the line is likewise written before the branch, because a success ends in FrameDestroy and nothing of the object may be touched afterwards.

UI_MSG_FRIEND_RENAME_RESULT is broadcast to every subscribed frame, so a dialog can receive a result it did not ask for. The dialog acts on such a result today and will go on doing so, but the line now says that no request was out. If two dialogs both have requests out, the first result is credited to each of them, because FriendRenameResult carries a name and a code but no id. That limit is acceptable for a diagnostic.

Names never go into the output; lengths, ids and codes are enough. A test should capture stderr and pin down the line for a missing entry, one line for repeated edits with the same verdict, and the refusal line with its status. It should also confirm that a successful result still destroys the dialog and that a refusal still unlocks the input.

@@ -1,5 +1,7 @@
 // The rename dialog of the friends window (gmfriendsint.h): a new name for a friend or ignored
 // entry, checked as chat text while it is typed, and the server's answer.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "base/rtl/str.h"
@@ -56,6 +58,8 @@
         const FriendEntry& entry = *static_cast<const FriendEntry*>(createParam);
         StrCopy(m_friendName, entry.friendName, FRIEND_NAME_CHARS);
         std::memcpy(m_guid, entry.userGuid, FRIEND_GUID_BYTES);
+        // For the log alone: requests go out under the id the entry has by then.
+        m_openedId = entry.id;
         m_layout.SetFrame(m_frameId);
         const uint32_t ok = FrameCreate(m_frameId, RENAME_OK_STYLE, GM_FRIEND_RENAME_CHILD_OK, UiCtlBtnProc,
                                         const_cast<wchar_t*>(TextEncode(TEXT_RENAME_OK)), nullptr);
@@ -137,6 +141,7 @@
             marks[i] = i >= checkedLength || checked[i] != text[i];
             changed |= marks[i] != 0;
         }
+        LogCheck(changed, failures, marks, length, checkedLength);
         const uint32_t ok = Child(GM_FRIEND_RENAME_CHILD_OK);
         const uint32_t warning = Child(GM_FRIEND_RENAME_CHILD_WARNING);
         if (!changed) {
@@ -178,22 +183,65 @@
         FrameEnable(Child(GM_FRIEND_RENAME_CHILD_CANCEL), enable);
     }
 
+    // Writes one line to stderr. Names stay out of it: ids, lengths and codes are enough.
+    static void WriteLog(const char* format, ...) {
+        char line[160];
+        va_list args;
+        va_start(args, format);
+        StrPrintfVA(line, sizeof(line), format, args);
+        va_end(args);
+        std::fprintf(stderr, "friend rename: %s\n", line);
+    }
+
+    // Check runs on each edit, so a line is written only when its verdict or the failures differ
+    // from the last ones.
+    void LogCheck(bool changed, uint32_t failures, const uint32_t* marks, uint32_t length, uint32_t checkedLength) {
+        if (changed == m_loggedChanged && failures == m_loggedFailures)
+            return;
+        m_loggedChanged = changed;
+        m_loggedFailures = failures;
+        if (!changed) {
+            WriteLog("check marks nothing: failures 0x%X, %u characters typed", failures, length);
+            return;
+        }
+        uint32_t first = 0;
+        while (first < length && !marks[first])
+            ++first;
+        WriteLog("check refuses: failures 0x%X, first change at %u, %u characters typed, %u left", failures, first,
+                 length, checkedLength);
+    }
+
     void Send() {
         // Looked up again by guid, since the entry may have left the table while the dialog was
         // open; in that case nothing is sent and the dialog stays open.
         const FriendEntry* entry = FriendCliFindByGuid(m_guid);
-        if (!entry)
-            return;
+        if (!entry) {
+            WriteLog("entry opened as %u has left the table, nothing sent", m_openedId);
+            return;
+        }
         wchar_t text[FRIEND_NAME_CHARS] = {};
         CtlEditGetText(Child(GM_FRIEND_RENAME_CHILD_NEW_NAME), text, FRIEND_NAME_CHARS);
         // Locked before the request goes out, so a second click cannot send it twice and Cancel
         // waits for the answer.
         EnableInput(false);
         FrameEnable(Child(GM_FRIEND_RENAME_CHILD_OK), false);
+        // Noted before the call, since a result delivered inside it could destroy this object.
+        m_requestPending = true;
+        m_requestId = entry->id;
+        WriteLog("entry %u, opened as %u: sending a new name of %u characters", m_requestId, m_openedId,
+                 uint32_t(StrLen(text)));
         FriendCliRename(entry->id, text);
     }
 
     void OnResult(const FriendRenameResult& result) {
+        // The result is broadcast, so it can also reach a dialog that has sent nothing.
+        if (!m_requestPending)
+            WriteLog("result %u arrived with no request out", result.result);
+        else if (result.result)
+            WriteLog("entry %u: refused with status %u", m_requestId, result.result);
+        else
+            WriteLog("entry %u: renamed", m_requestId);
+        m_requestPending = false;
         // A result of 0 means success; other values are status codes that are turned into a text
         // below.
         if (!result.result) {
@@ -250,6 +298,12 @@
     // True while the shown warning comes from failed validation, false for a filter warning, a
     // server answer or no warning.
     bool m_warnedFailures = false;
+    // Read by the log lines alone; the dialog's behaviour does not depend on them.
+    uint32_t m_openedId = 0;
+    uint32_t m_requestId = 0;
+    bool m_requestPending = false;
+    uint32_t m_loggedFailures = 0;
+    bool m_loggedChanged = false;
 };
 
 }  // namespace
